The replay tests start the host stand-in in several ways: quoted shell command strings, a `bash` wrapper, and three hand-written `fork` blocks. All but the deliberate kills wait without a limit. If a replay hangs, for example by waiting on a FIFO, the time checks after it are not reached and the suite stalls. Please start and wait for the stand-in the same way in every test, with a time limit that turns a hang into a failure showing its output. A crash before a planned kill must not pass as that kill. The existing checks should stay.

The weakness that matters most is in `runMeasured`. It forks, execs the host stand-in and then calls `wait4` with options 0, so it returns only when the child has ended. The callers check `run.seconds` afterwards, against 30.0 for the crafted recordings and 10.0 for the FIFO. Those checks catch a slow run, but not one that never ends.

The FIFO case shows this best. Its comment says the file is refused without waiting for a writer. Suppose the stand-in did open the FIFO in blocking mode. The child would sleep in `open`, `wait4` would sleep with it, and `EXPECT_LT(run.seconds, 10.0)` would not run. The exact regression the case exists for would appear as a stuck suite with no message.

`runHost` has the same gap, because `std::system` also waits for as long as the command takes. The full-disk run and the two folder tests call `std::system` themselves with their own command strings, so a limit put only into `runMeasured` would leave most launches uncovered. I therefore want one function that starts the process, waits for it and kills it when its time is up.

The shell has a second cost. `HostRun` says its status is -1 when the program did not exit, but `WIFEXITED(raw)` describes the shell that `std::system` started. If that shell stays as the parent and the stand-in dies of signal 11, the shell exits normally with 139, and the test sees an ordinary exit status. With a direct `fork` and `execv`, the wait status belongs to the stand-in itself and the same crash gives -1, as the comment promises. Paths also stop needing quotes, since each argument is passed whole.

I considered wrapping the command strings in the `timeout` utility. That would add another external program, give yet another meaning to the exit status, and still leave the hand-written forks alone. The `fork` and `execv` in `runMeasured` already do most of what is needed, so I build on them and drop the shell.

The tests differ in only a few ways: the working folder, the library path, the limit on file size, and the moment of the kill. I put these into a small `HostLaunch` structure with defaults, so that a test sets only what is special about it. `launchHost` carries it out. `runHost` sits on top and reports a failure when the limit was hit, because in most tests being killed is always wrong.

The waiting loop polls `wait4` with `WNOHANG` and sleeps 2 ms between polls. Once the limit has passed, it sends `SIGKILL` and makes a blocking `wait4` call, so the child is reaped and its peak memory is still collected. The polling adds about 2 ms to a measured time, which is negligible beside bounds of 10 and 30 seconds. I avoid `SIGALRM` because a process-wide handler is more than this needs.

The child can also exit between the last poll and the signal. The blocking wait then returns its real exit status, so `killed` must depend on that status as well as on the limit. I set it only when the limit had passed and the process really ended by `SIGKILL`. If `wait4` itself fails, the status is -1, so the zero that `status` starts with is not mistaken for a successful exit.

The two tests that kill a run on purpose can use the same mechanism, with the limit as the moment of the kill. `ARunKilledInTheMiddleReplaysUpToTheKill` sets 2500 ms, the time it sleeps today. The share-based test keeps its arithmetic: if a whole run takes 8000 ms, the 25 percent case gets a limit of 2000 ms. These tests call `launchHost` directly, since there the kill is expected. They also exercise the limit itself on each run of the suite.

This closes a small hole as well. Today both tests ask only for `WIFSIGNALED(status)`, so a stand-in that dies of its own signal 11 before the kill counts as killed. With `killed` tied to the limit, the first test fails on such a crash. In the share-based test, a run that ended before its limit must now show exit status 0 before it is skipped. That is what the uninterrupted run with the same options is already required to return, so a sound program still passes.

For the full-disk test, `ulimit -f 1024` in `bash` counts units of 1024 bytes and sets both the soft and the hard limit. The direct equivalent is `setrlimit` with `RLIMIT_FSIZE` and 1024 * 1024 in both fields, called in the child before `execv`. For the folder cases, the child calls `chdir` where the shell did `cd`. The log is opened before that, although the tests build its path from `dir_` anyway. The stand-in probably finds its current folder through the system call rather than through the `PWD` variable, which `chdir` does not update.

The default limit has to be generous, because a loaded machine or a sanitizer build must not fail a healthy run. I choose ten minutes. At `--speed 600` that covers 100 hours of session time, far more than a demo weekend should need. The crafted recordings get 30 seconds and the FIFO gets 10, the same numbers their checks already use. A run that is cut there would have failed those checks anyway.

For the FIFO, a correct stand-in gives exit status 3 and its refusal text under both the present and the new lines. For a stand-in that blocks, the present lines wait forever. The new lines kill it at about 10 seconds, return status -1 with `killed` set, and report the limit and the log file. The existing checks on status, text and seconds then fail too, and the suite goes on to the next test.

I leave the signature of `replay` as it is, with `more` as one optional argument, and simply omit it when it is empty. The shell used to swallow that empty string, whereas `execv` would hand the stand-in an empty argument. The other argument lists keep their order, with the library last. No new test is needed to pin this down, because the deliberate kills cover the limit and the existing cases cover the working folder, the library path and the size limit.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/encoder.h"
@@ -30,15 +31,87 @@
 
 std::string hostProgram() { return (fs::path(VELMORA_PLUGIN_PATH).parent_path() / "tools" / "velmora-host").string(); }
 
+// One start of the host stand-in: what it is given and how long it may take.
+struct HostLaunch {
+  HostLaunch(std::vector<std::string> given, std::string logFile)
+      : arguments(std::move(given)), log(std::move(logFile)) {}
+
+  std::vector<std::string> arguments;  // all but the library, which comes last
+  std::string log;                     // takes its stdout and stderr
+  std::string library = VELMORA_PLUGIN_PATH;
+  std::string cwd;                         // empty: the test's own
+  rlim_t fileSizeLimit = RLIM_INFINITY;    // bytes, for any file it writes
+  // Killed when it still runs after this. The default is far beyond any run
+  // here: 100 hours of a session at --speed 600.
+  std::chrono::milliseconds limit = std::chrono::minutes(10);
+};
+
 struct HostRun {
-  int status;  // the exit status, or -1 when the program did not exit
+  int status;   // the exit status, or -1 when the program did not exit
+  bool killed;  // still running at its limit, and killed there
+  double seconds;
+  long maxResidentKiB;
   std::string output;
 };
 
-HostRun runHost(const std::string& arguments, const std::string& log) {
-  std::string command = "'" + hostProgram() + "' " + arguments + " '" + VELMORA_PLUGIN_PATH + "' > '" + log + "' 2>&1";
-  int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(log)};
+// Runs the host stand-in on its own, without a shell between (the status is
+// its own), with its time and peak memory. One that still runs at its limit
+// is killed, so a hang never holds up the suite.
+HostRun launchHost(const HostLaunch& launch) {
+  std::string program = hostProgram();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(const_cast<char*>(launch.library.c_str()));
+  argv.push_back(nullptr);
+
+  std::fflush(nullptr);  // nothing buffered here is written twice by the child
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for " << launch.log;
+    return {-1, false, 0.0, 0, std::string()};
+  }
+  if (child == 0) {
+    if (!std::freopen(launch.log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(120);
+    if (launch.fileSizeLimit != RLIM_INFINITY) {
+      struct rlimit size {launch.fileSizeLimit, launch.fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(120);
+    }
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(120);
+    execv(program.c_str(), argv.data());
+    _exit(121);
+  }
+
+  int status = 0;
+  struct rusage usage {};
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, late ? 0 : WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() - start < launch.limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    kill(child, SIGKILL);
+    late = true;  // the next wait blocks until the killed program is gone
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool exited = ended == child && WIFEXITED(status);
+  // One that exited just before the signal reached it was not killed.
+  bool killed = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {exited ? WEXITSTATUS(status) : -1, killed, seconds, usage.ru_maxrss, readFile(launch.log)};
+}
+
+// A run that is to end by itself: one killed at its limit fails the test.
+HostRun runHost(const HostLaunch& launch) {
+  HostRun run = launchHost(launch);
+  EXPECT_FALSE(run.killed) << "still running after " << launch.limit.count() << " ms, see " << launch.log << "\n"
+                           << run.output.substr(0, 3000);
+  return run;
+}
+
+HostRun runHost(const std::vector<std::string>& arguments, const std::string& log) {
+  return runHost(HostLaunch(arguments, log));
 }
 
 // The channel and text of each transcript line (the time and call columns
@@ -74,7 +147,7 @@
     // 600 times real time: far faster than any session, yet slow enough for the
     // writer thread on a loaded machine (--fast can outrun it, and a full queue
     // ends a recording early by design).
-    recorded_ = runHost("--speed 600 --record --folder '" + dir_ + "/run' --transcript '" + dir_ + "/recorded.txt'",
+    recorded_ = runHost({"--speed", "600", "--record", "--folder", dir_ + "/run", "--transcript", dir_ + "/recorded.txt"},
                         dir_ + "/record.log");
     recording_ = onlyRecordingIn(dir_ + "/run/Plugins/Velmora/Recordings");
   }
@@ -85,8 +158,11 @@
 
   // Replays `file` in a fresh folder of its own.
   static HostRun replay(const std::string& file, const std::string& name, const std::string& more = "--verify") {
-    return runHost("--replay '" + file + "' --fast " + more + " --folder '" + dir_ + "/" + name + "'",
-                   dir_ + "/" + name + ".log");
+    std::vector<std::string> arguments = {"--replay", file, "--fast"};
+    if (!more.empty()) arguments.push_back(more);
+    arguments.push_back("--folder");
+    arguments.push_back(dir_ + "/" + name);
+    return runHost(arguments, dir_ + "/" + name + ".log");
   }
 
   static std::string bytes() { return readFile(recording_); }
@@ -131,9 +207,9 @@
 TEST_F(RecordedWeekend, ReplaysPageForPageInAnEmptyFolder) {
   ASSERT_EQ(recorded_.status, 0) << recorded_.output;
   ASSERT_FALSE(recording_.empty()) << "no recording in the run's Plugins/Velmora/Recordings";
-  HostRun replayed = runHost("--replay '" + recording_ + "' --fast --verify --folder '" + dir_ + "/replay' --transcript '" +
-                             dir_ + "/replayed.txt'",
-                         dir_ + "/replay.log");
+  HostRun replayed = runHost({"--replay", recording_, "--fast", "--verify", "--folder", dir_ + "/replay", "--transcript",
+                              dir_ + "/replayed.txt"},
+                             dir_ + "/replay.log");
   EXPECT_EQ(replayed.status, 0) << replayed.output;
   EXPECT_NE(replayed.output.find("every one as recorded"), std::string::npos) << replayed.output;
   std::vector<std::string> recorded = channelTexts(readFile(dir_ + "/recorded.txt"));
@@ -254,13 +330,12 @@
 // and the recording replays, verified, up to its last whole block.
 TEST_F(RecordedWeekend, AFullDiskEndsTheRecordingAndNothingElse) {
   std::string folder = dir_ + "/full-disk-run";
+  HostLaunch launch({"--speed", "600", "--record", "--folder", folder}, dir_ + "/full-disk.log");
   // The host stand-in ignores the signal of the size limit itself.
-  std::string command = "bash -c \"ulimit -f 1024; exec '" + hostProgram() +
-                        "' --speed 600 --record --folder '" + folder + "' '" + VELMORA_PLUGIN_PATH + "'\" > '" + dir_ +
-                        "/full-disk.log' 2>&1";
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << readFile(dir_ + "/full-disk.log");
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(dir_ + "/full-disk.log");
+  launch.fileSizeLimit = 1024 * 1024;
+  HostRun limited = runHost(launch);
+  ASSERT_NE(limited.status, -1) << limited.output;
+  EXPECT_EQ(limited.status, 0) << limited.output;
   // The plug-in went on to the end: the race's new track record is saved as without the limit.
   std::string record = "/Plugins/Velmora/Events/VelmoraGT.Velmora Park.eve";
   EXPECT_EQ(readFile(folder + record), readFile(dir_ + "/run" + record));
@@ -319,21 +394,11 @@
 // the last block the writer finished before the kill.
 TEST_F(RecordedWeekend, ARunKilledInTheMiddleReplaysUpToTheKill) {
   std::string folder = dir_ + "/killed-run";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string log = dir_ + "/killed-run.log";
-    if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(120);
-    execl(hostProgram().c_str(), hostProgram().c_str(), "--speed", "60", "--record", "--folder", folder.c_str(),
-          VELMORA_PLUGIN_PATH, static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  HostLaunch launch({"--speed", "60", "--record", "--folder", folder}, dir_ + "/killed-run.log");
   // Long enough for a few blocks (one at least every half second).
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the weekend ended before the kill";
+  launch.limit = std::chrono::milliseconds(2500);
+  HostRun cut = launchHost(launch);
+  ASSERT_TRUE(cut.killed) << "the weekend ended before the kill, with status " << cut.status << "\n" << cut.output;
   std::string file = onlyRecordingIn(folder + "/Plugins/Velmora/Recordings");
   ASSERT_FALSE(file.empty());
   HostRun run = replay(file, "killed-replay");
@@ -346,37 +411,6 @@
 }  // namespace
 
 namespace {
-
-struct MeasuredRun {
-  int status;  // the exit status, or -1 when the program did not exit
-  double seconds;
-  long maxResidentKiB;
-  std::string output;
-};
-
-// Runs the host stand-in on its own, with its time and peak memory.
-MeasuredRun runMeasured(const std::vector<std::string>& arguments, const std::string& log) {
-  std::fflush(nullptr);  // nothing buffered here is written twice by the child
-  auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  if (child == 0) {
-    if (!std::freopen(log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(120);
-    std::vector<char*> argv;
-    std::string program = hostProgram();
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    std::string library = VELMORA_PLUGIN_PATH;
-    argv.push_back(const_cast<char*>(library.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(121);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss, readFile(log)};
-}
 
 // A recording made record by record, for files no plug-in would write.
 class CraftedRecording {
@@ -483,8 +517,10 @@
     std::string file = dir_ + "/crafted-" + c.name + ".vrec";
     writeFile(file, c.bytes);
     EXPECT_LT(c.bytes.size(), 3u << 20);
-    MeasuredRun run = runMeasured({"--replay", file, "--fast", "--folder", dir_ + "/crafted-" + c.name},
-                                  dir_ + "/crafted-" + c.name + ".log");
+    HostLaunch launch({"--replay", file, "--fast", "--folder", dir_ + "/crafted-" + c.name},
+                      dir_ + "/crafted-" + c.name + ".log");
+    launch.limit = std::chrono::seconds(30);  // the bound checked below: one that hangs ends there
+    HostRun run = runHost(launch);
     EXPECT_EQ(run.status, c.status) << run.output.substr(0, 3000);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output.substr(0, 3000);
     EXPECT_LT(run.seconds, 30.0);
@@ -494,7 +530,9 @@
   // A FIFO given as the recording is refused without waiting for a writer.
   std::string fifo = dir_ + "/crafted.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  MeasuredRun run = runMeasured({"--replay", fifo, "--fast", "--folder", dir_ + "/crafted-fifo"}, dir_ + "/crafted-fifo.log");
+  HostLaunch launch({"--replay", fifo, "--fast", "--folder", dir_ + "/crafted-fifo"}, dir_ + "/crafted-fifo.log");
+  launch.limit = std::chrono::seconds(10);  // one that does wait for a writer is killed here
+  HostRun run = runHost(launch);
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
   EXPECT_LT(run.seconds, 10.0);
@@ -551,12 +589,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = "cd '" + c.cwd + "' && '" + hostProgram() + "' --replay '" + input +
-                          "' --fast --verify --folder '" + c.folder + "' '" + VELMORA_PLUGIN_PATH + "' > '" + dir_ +
-                          "/folder-case.log' 2>&1";
-    int raw = std::system(command.c_str());
-    std::string output = readFile(dir_ + "/folder-case.log");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << output;
+    HostLaunch launch({"--replay", input, "--fast", "--verify", "--folder", c.folder}, dir_ + "/folder-case.log");
+    launch.cwd = c.cwd;
+    HostRun run = runHost(launch);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
   EXPECT_TRUE(fs::exists(input));
@@ -606,12 +643,16 @@
     SCOPED_TRACE(c.name);
     leaveOldRun();
     if (c.stranger) writeFile(folder + "/" + c.stranger, "the operator's");
-    std::string command = "'" + hostProgram() + "' --replay '" + recording_ + "' --fast --verify" +
-                          (c.given ? " --folder '" + folder + "'" : std::string()) + " '" + lib +
-                          "/libvelmora.so' > '" + dir_ + "/old-folder.log' 2>&1";
-    int raw = std::system(command.c_str());
-    std::string output = readFile(dir_ + "/old-folder.log");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << output;
+    std::vector<std::string> arguments = {"--replay", recording_, "--fast", "--verify"};
+    if (c.given) {
+      arguments.push_back("--folder");
+      arguments.push_back(folder);
+    }
+    HostLaunch launch(arguments, dir_ + "/old-folder.log");
+    launch.library = lib + "/libvelmora.so";
+    HostRun run = runHost(launch);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     if (c.status == 0) {
       // Its recording kept beside the library, the folder now marked as the host's.
@@ -636,7 +677,7 @@
   HostRun paced = replay(recording_, "count-paced");
   ASSERT_EQ(paced.status, 0) << paced.output;
   std::string folder = dir_ + "/fast-run";
-  HostRun fast = runHost("--fast --record --folder '" + folder + "'", dir_ + "/fast-run.log");
+  HostRun fast = runHost({"--fast", "--record", "--folder", folder}, dir_ + "/fast-run.log");
   ASSERT_EQ(fast.status, 0) << fast.output;
   EXPECT_EQ(fast.output.find("STOPPED EARLY"), std::string::npos) << fast.output;
   EXPECT_NE(fast.output.find("recording: "), std::string::npos) << fast.output;
@@ -654,25 +695,9 @@
 // still cut mid-run; a kill that lands after the recording was closed is no
 // cut and is not counted.
 TEST_F(RecordedWeekend, RunsKilledDuringAFastRecordingReplayVerified) {
-  auto startRun = [&](const std::string& folder) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      std::string log = folder + ".log";
-      if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(120);
-      execl(hostProgram().c_str(), hostProgram().c_str(), "--fast", "--record", "--folder", folder.c_str(),
-            VELMORA_PLUGIN_PATH, static_cast<char*>(nullptr));
-      _exit(121);
-    }
-    return child;
-  };
-  auto began = std::chrono::steady_clock::now();
-  pid_t whole = startRun(dir_ + "/fast-whole");
-  ASSERT_GE(whole, 0);
-  int wholeStatus = 0;
-  waitpid(whole, &wholeStatus, 0);
-  ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << readFile(dir_ + "/fast-whole.log");
-  auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  HostRun whole = runHost({"--fast", "--record", "--folder", dir_ + "/fast-whole"}, dir_ + "/fast-whole.log");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  long wholeMs = static_cast<long>(whole.seconds * 1000);
 
   int killed = 0;
   for (int percent : {5, 15, 25, 35, 45, 55, 65, 75}) {
@@ -680,13 +705,13 @@
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of a " + std::to_string(wholeMs) +
                  " ms run");
     std::string folder = dir_ + "/fast-killed-" + std::to_string(percent);
-    pid_t child = startRun(folder);
-    ASSERT_GE(child, 0);
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) continue;  // the run ended before the kill
+    HostLaunch launch({"--fast", "--record", "--folder", folder}, folder + ".log");
+    launch.limit = delay;
+    HostRun cut = launchHost(launch);
+    if (!cut.killed) {  // the run ended before the kill: at its end, not by a crash
+      EXPECT_EQ(cut.status, 0) << cut.output;
+      continue;
+    }
     std::string file = onlyRecordingIn(folder + "/Plugins/Velmora/Recordings");
     if (file.empty()) continue;  // killed before the recording began
     HostRun run = replay(file, "fast-killed-replay-" + std::to_string(percent));
